`read_mod_info` only understands archives that carry an `mcmod.info`. A Fabric mod describes itself in `fabric.mod.json` instead, so it is refused with `kModNoInfo` and the player sees no name or version for it, although the toolkit can install Fabric. Such an archive should give its id, name, version, description, homepage and required Minecraft version. An archive that has an `mcmod.info` should still be described by that file.

The loop in `read_mod_info` walks the entries and stops at the one named exactly `mcmod.info`. If the list ends first, `found` stays false and the method answers `kModNoInfo`. An archive holding only `fabric.mod.json` and classes therefore fails, even though it describes itself well. `LauncherToolkit` also declares `install_fabric`, so Fabric mods are an ordinary thing for this launcher to meet in a mods folder.

I want `mcmod.info` to keep priority, because some archives may carry both files and their results should not change. `ZipReader` moves forward with `next_entry` and has no call to jump to a named entry. I therefore read `fabric.mod.json` into memory when the loop passes it and keep looking for `mcmod.info`. The alternative is to open the archive again for a second walk, which costs more for a file of a few kilobytes. The read goes through `detail::read_entry_capped` with the same `kInfoLimit`, so the comment on that constant has to cover both files.

For the fields I use the JSON engine rather than `field`, which looks for the first quoted occurrence of a key. In `fabric.mod.json` a `name` can also belong to an author, the homepage sits under `contact`, and the Minecraft version sits under `depends`. Paths such as `contact.homepage` name exactly the value I mean. `detail::parse_utf8_json` accepts a byte-order mark, and `get_string` gives code page 936 text, which is what `ModInfo` holds. A missing path gives an empty text, so optional fields need no special handling. The version requirement is copied as written, and a requirement given as a list leaves `mcversion` empty, since no single text stands for it.

Take an archive whose only descriptor is `fabric.mod.json` with `{"id": "lamp", "version": "1.2", "depends": {"minecraft": ">=1.20"}}`. Today the result is false with `kModNoInfo`. With the new lines it is true, with `modid` "lamp", `version` "1.2", `mcversion` ">=1.20", and `name`, `url` and `description` empty. If the same archive also has an `mcmod.info`, before or after that entry, `found` becomes true and the Fabric text is not used. An archive with neither file still gives `kModNoInfo`.

A `fabric.mod.json` that cannot be read, is over the limit, is empty or does not parse gives `kModReadFailed`, because the descriptor exists and "not found" would mislead. The emptiness check is needed because `reset_w` treats an empty text as nothing to parse and would probably report success. `info` is assigned only after a successful parse, so a failure on this path leaves the caller's record alone. Tests should pin down the Fabric-only archive, both entry orders with `mcmod.info` present, an author `name` placed before the mod's own, and a broken `fabric.mod.json`, both alone and beside a good `mcmod.info`.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// mcmod.info is a few kilobytes; anything near this is not one.
+// mcmod.info and fabric.mod.json are a few kilobytes; anything near this is
+// neither.
 constexpr size_t kInfoLimit = 1u << 20;
+
+// The fields of a parsed fabric.mod.json; one it does not give as text stays
+// empty. The Minecraft version is the requirement as written (">=1.20").
+ModInfo mod_info_from_fabric(const json::JsonDocument& doc) {
+    ModInfo info;
+    info.modid = doc.get_string("id");
+    info.description = doc.get_string("description");
+    info.name = doc.get_string("name");
+    info.version = doc.get_string("version");
+    info.url = doc.get_string("contact.homepage");
+    info.mcversion = doc.get_string("depends.minecraft");
+    return info;
+}
 
 std::string field(const std::string& text, const char* key) {
     const int64_t at = util::find_text(text, std::string("\"") + key + "\"", 1, true);
@@ -58,13 +72,31 @@
         return false;
     }
     bool found = false;
+    bool has_fabric = false;
+    util::Bytes fabric;
     do {
         std::string name;
-        if (reader.entry_name(name) && name == "mcmod.info") {
+        if (!reader.entry_name(name)) continue;
+        if (name == "mcmod.info") {
             found = true;
             break;
         }
+        // Read in passing, as the reader only moves forward; an mcmod.info
+        // further on still goes first. A failed read leaves it empty.
+        if (!has_fabric && name == "fabric.mod.json") {
+            has_fabric = true;
+            detail::read_entry_capped(reader, kInfoLimit, fabric);
+        }
     } while (reader.next_entry());
+    if (!found && has_fabric) {
+        json::JsonDocument doc;
+        if (fabric.empty() || !detail::parse_utf8_json(doc, fabric)) {
+            error = kModReadFailed;
+            return false;
+        }
+        info = mod_info_from_fabric(doc);
+        return true;
+    }
     if (!found) {
         error = kModNoInfo;
         return false;
